The warnings pane can be emptied, and its summary can be rebuilt on request, but the tests exercise neither operation directly. Summary rows are checked only after a new-data-set broadcast. Please cover emptying the pane and then filling it again, and rebuilding the summary after the threshold changes with no broadcast, so that a regression leaving stale or duplicate rows is caught.

`frmWarnings` declares `Clear()` and `ShowSummary()` as public operations. The header says that `ShowSummary()` writes the current data set's summary against the options' threshold in place of the earlier rows, and that this is what the pane does for every new data set. The summary test reaches that behaviour through the `DataSetReplaced` broadcast, so a fault in the direct call could go unnoticed. Emptying the pane has the same gap: a `Clear()` that left a row behind, or left the pane unable to take new ones, would not be caught by name.

For `Clear()` I want a separate case in the existing fixture, because it needs neither a data set nor a language table. Two rows go in, and I assert that both are there, so that the check for emptiness afterwards means something. A second `Clear()` covers the pane that is already empty. Then `AddString` with "third" and picture 1 must give a list of exactly that one row. Comparing the whole list catches an old row that survives as well as a new row that gets lost. I also check that `WarningsWindow()` is still the same pane, since emptying it should not unregister it.

For `ShowSummary()` I prefer to extend the summary test just before it restores `CurrentData()` and `Options()`. The recording is already set up there, and a separate test would have to repeat all of it. At that point the last threshold checked is 2.0, with a share of 0.0%. Calling `ShowSummary()` with nothing changed would prove little, because a call that did nothing would leave the same summary rows. I therefore set the threshold to 1.0 and add one stray row before the call.

With samples of 0.5 and 1.5, a threshold of 2.0 gives " : 0.0%" and picture 2, while 1.0 gives " : 50.0%" and picture 3. After the stray row the pane holds six rows, still with the old share. After `ShowSummary()` it must hold five, and the second must carry picture 3 and the 50.0% ending. If the call appended instead of replacing, the count would be wrong; if it kept the old threshold, the share and the picture would be wrong. Emitting `DataSetReplaced` afterwards must give an identical list, which pins the header's statement that both routes produce the same rows.

I leave out a sample exactly equal to the threshold, because whether it counts as above is a separate question that should be checked in the summary code first. The size check has to be an `ASSERT_EQ`, since the second row is indexed right after it. If it fails, the test returns before the global data and options are restored, so later failures in the same run should be read with that in mind. No production code has to change for any of this.

@@ -88,6 +88,21 @@
     // One standard report for each rejected picture, the first naming `AddString`.
     ASSERT_EQ(ui.standardCalls.size(), 2);
     EXPECT_TRUE(ui.standardCalls[0].text.contains(QStringLiteral("AddString")));
+}
+
+TEST_F(WarningsPaneTest, ClearEmptiesThePaneAndLaterRowsStartAfresh) {
+    AddString(QStringLiteral("first"), 2);
+    AddString(QStringLiteral("second"), 3);
+    ASSERT_EQ(rows().size(), 2u);
+    pane->Clear();
+    EXPECT_TRUE(rows().empty());
+    // Clearing a pane that is already empty leaves it empty.
+    pane->Clear();
+    EXPECT_TRUE(rows().empty());
+    // The emptied pane is still the registered one and takes new rows.
+    EXPECT_EQ(WarningsWindow(), pane);
+    AddString(QStringLiteral("third"), 1);
+    EXPECT_EQ(rows(), (std::vector<Row>{{QStringLiteral("third"), 1}}));
 }
 
 TEST_F(WarningsPaneTest, TheCloseBoxHidesThePaneAndKeepsItsRows) {
@@ -196,6 +211,21 @@
             << now[1].text.toStdString();
     }
 
+    // The pane's own rebuild, with no broadcast: the rows still stand for the threshold of 2.0,
+    // and a stray row follows them. Against 1.0 one of the samples 0.5 and 1.5 lies above again.
+    Options().Threshold = 1.0f;
+    AddString(QStringLiteral("a stray remark"), 1);
+    EXPECT_EQ(rows().size(), 6u);
+    pane->ShowSummary();
+    const std::vector<Row> rebuilt = rows();
+    ASSERT_EQ(rebuilt.size(), 5u);
+    EXPECT_EQ(rebuilt[1].picture, 3);
+    EXPECT_TRUE(rebuilt[1].text.endsWith(QStringLiteral(" : 50.0%")))
+        << rebuilt[1].text.toStdString();
+    // The broadcast gives the very same rows.
+    emit Events().DataSetReplaced();
+    EXPECT_EQ(rows(), rebuilt);
+
     // Data and options are global, so they are put back for the next tests.
     CurrentData() = savedData;
     Options() = savedOptions;
